The benchmark times 200 small requests over a kept connection, but nothing times the same requests with a new connection each. The keep-alive figures therefore cannot show what keeping the connection saves. They also do not report how many connections were really used, so a run that quietly reconnected would look like a slow keep-alive run.

Please time 200 small requests with a new connection each, for NetFetch, for libcurl and for libcurl with flushing, after checking that both sides' files are equal. The results for 200 requests should also report connections per iteration.

The small-file part of this benchmark measures one situation only. NetFetchKeepAlive sends its requests with keepAlive set to TRUE and waits for each answer, and CurlKeepAlive sends the same number through one handle. Both answer how fast 200 small files arrive over a kept connection. Neither says how much of the result is due to keeping it, because there is no figure for the same files fetched with a new connection each.

The second gap is that the claim of one connection is taken on trust. The opening comment says the 200 keep-alive requests run on one connection, yet NetFetchKeepAlive200 and CurlReusedHandle record nothing but time. If either side reconnected between requests, the files would still be equal and the benchmark would still pass. Only the time would rise, and a reader would blame the client's request handling for it.

The test server already holds the missing fact: HttpTestServer::Connections() returns how many connections it has had. The server runs in the same process and is reached through g_server, so reading the count costs a call before the timed loop and another after it. Nothing inside the loop changes for the existing benchmarks, so their timings keep their meaning.

For NetFetch, the new case is NetFetchNewConnections. It sends the same small URL with keepAlive FALSE and waits with WaitEnded after each request. The opening comment states that NetFetch makes a new connection each time without keep-alive, and the worker's end is the right signal there, because the next request should start only when the previous worker is done. The caller passes a running total in ended, since the client's count carries on from one run to the next.

For libcurl I create a handle per request in CurlNewConnections and clean it up before checking the result. The alternative is one handle with an option that forbids reuse, which would isolate the connection cost more strictly. I prefer a new handle because a request without keep-alive also starts and ends a NetFetch worker, so both sides then pay for setup as well as for the connection. The opening comment says so, which lets a reader see what the libcurl figure contains.

The constant kKeepAliveRequests no longer fits its name once both kinds of run use it. Two constants of 200 would invite them to drift apart, and then the two figures could not be compared. I rename it to kSmallRequests and use it in all four loops. The value stays 200, which matters because the benchmark names carry that number.

SameFiles has to cover the new runs, since the rule here is that both sides' files are equal before either is timed. The new runs write to small-new.xml and curl-small-new.xml rather than to the keep-alive names. With shared names, the later keep-alive run would overwrite the files, and the comparison would say nothing about the new-connection case.

Order matters inside that check. The client there is shared, and ended already stands at 1 after the download. The new-connection requests come directly after the downloads, so they wait for totals 2 to 201. Keep-alive runs last because its worker probably stays alive between requests until Close, and I do not want a request that waits for the worker's end to be sent to a worker that is being kept.

The position of the first count matters too. SameFiles is evaluated in whichever benchmark runs first, and it makes connections of its own: one for each of the two downloads, probably 200 for each side's new-connection run, and one for each side's keep-alive run. That comes to 404. If the count were read before SameFiles, the first benchmark would be charged with all of them, so each benchmark reads it after the check and just before its loop.

Take NetFetchKeepAlive200 with 10 iterations, starting when the server's count is 404. The present lines produce only a time. With the new lines, each iteration ends with Close, so the next one opens a connection again. The count should reach 414, and ReportConnections gives 10 divided by 10, which is 1. If the client reconnected for every request, the same result would read 200, and the fault would be visible beside the time.

NetFetchNewConnection200 over 10 iterations from the same starting count should end at 2404, so it reports 2000 divided by 10, which is 200. The division is left to benchmark::Counter with kAvgIterations, which uses the library's own iteration count. The figure therefore does not depend on how many iterations the library chooses for a run.

I report the number and do not turn an unexpected value into an error. A benchmark that refuses to give a time because a connection was reopened would hide the very run someone wants to examine. A failed request still leaves through SkipWithError as before, and in that case no connection figure is set, because an average over an interrupted loop would mislead.

One cost should be kept in mind. Each new-connection iteration leaves 200 closed connections behind, and on loopback some of them probably linger in the system for a while. With a very long minimum time, this could use up the local ports. The request would then fail and be reported as such, so the outcome is an error and not a false figure. I see no reason to fix the iteration count for that.

This program is itself the check, so what it should pin down is equal files for the new runs, and SameFiles does that before any timing. When reading a run, I would look for 1 connection per iteration on the keep-alive results and 200 on the new-connection ones. The existing benchmark names stay as they are, so filters on them should still select them, though a broad filter may now pick up the three new names as well. Anything that parses the output will find an extra connections counter on the results for 200 requests.

@@ -1,7 +1,9 @@
 // NetFetch on the loopback test server against plain libcurl doing the same work: a 16 MiB
-// download into a file (a new connection each, as NetFetch makes without keep-alive) and 200
+// download into a file (a new connection each, as NetFetch makes without keep-alive), 200
 // keep-alive requests on one connection, each answer written to its file (one reused curl
-// handle). NetFetch flushes each file to storage before it renames it; the "Flushed" figures are
+// handle), and 200 such requests with a new connection each (a new curl handle each). The
+// figures for 200 requests carry the connections the server accepted per iteration.
+// NetFetch flushes each file to storage before it renames it; the "Flushed" figures are
 // libcurl doing that too. Both sides' files must be equal before they are timed. Runs on a
 // handset of its own, made by the handset tool.
 #include <benchmark/benchmark.h>
@@ -37,7 +39,7 @@
 constexpr size_t kBigSize = 16u << 20;
 // The benchmarks' names carry 16MiB and 200, so these constants and the names have to change
 // together.
-constexpr int kKeepAliveRequests = 200;
+constexpr int kSmallRequests = 200;
 
 // Not owned: it points at a local of main and is valid only while the benchmarks run.
 HttpTestServer* g_server = nullptr;
@@ -160,7 +162,7 @@
     // The total goes on across runs: after 200 earlier answers the first request here waits for
     // 201. Waiting for each answer keeps the requests one at a time.
     const int before = client.progress().received;
-    for (int i = 1; i <= kKeepAliveRequests; ++i) {
+    for (int i = 1; i <= kSmallRequests; ++i) {
         if (client->SendRequest(url.c_str(), L"\\small.xml", 0, L"NetFetch", TRUE) != 0) return false;
         if (!client.progress().WaitReceived(before + i)) return false;
     }
@@ -169,8 +171,30 @@
 
 // The connection is kept in the handle, so all requests have to go through the same one.
 bool CurlKeepAlive(CURL* easy, bool flush = false) {
-    for (int i = 0; i < kKeepAliveRequests; ++i)
+    for (int i = 0; i < kSmallRequests; ++i)
         if (!CurlGet(easy, g_server->Url("/small.xml"), HostFile("curl-small.xml"), flush)) return false;
+    return true;
+}
+
+// The keep-alive requests again, but without keep-alive: the worker ends after each file, and the
+// next request waits for that end. ended is the client's running total, as in NetFetchDownload.
+bool NetFetchNewConnections(Client& client, int* ended) {
+    const std::wstring url = Wide(g_server->Url("/small.xml"));
+    for (int i = 0; i < kSmallRequests; ++i) {
+        if (client->SendRequest(url.c_str(), L"\\small-new.xml", 0, L"NetFetch", FALSE) != 0) return false;
+        if (!client.progress().WaitEnded(++*ended)) return false;
+    }
+    return true;
+}
+
+// A new handle for each request, since a new one has no connection to reuse.
+bool CurlNewConnections(bool flush = false) {
+    for (int i = 0; i < kSmallRequests; ++i) {
+        CURL* easy = curl_easy_init();
+        const bool ok = CurlGet(easy, g_server->Url("/small.xml"), HostFile("curl-small-new.xml"), flush);
+        curl_easy_cleanup(easy);
+        if (!ok) return false;
+    }
     return true;
 }
 
@@ -182,13 +206,17 @@
         Client client;
         int ended = 0;
         CURL* easy = curl_easy_init();
-        const bool done = NetFetchDownload(client, &ended) && CurlDownload() && NetFetchKeepAlive(client) &&
-                          CurlKeepAlive(easy);
+        // Keep-alive comes last, so that no request waiting for the worker's end follows it on
+        // this client.
+        const bool done = NetFetchDownload(client, &ended) && CurlDownload() &&
+                          NetFetchNewConnections(client, &ended) && CurlNewConnections() &&
+                          NetFetchKeepAlive(client) && CurlKeepAlive(easy);
         curl_easy_cleanup(easy);
         client->Close();
         return done && Contents(HostFile("big.bin")).size() == kBigSize &&
                Contents(HostFile("big.bin")) == Contents(HostFile("curl-big.bin")) &&
-               Contents(HostFile("small.xml")) == Contents(HostFile("curl-small.xml"));
+               Contents(HostFile("small.xml")) == Contents(HostFile("curl-small.xml")) &&
+               Contents(HostFile("small-new.xml")) == Contents(HostFile("curl-small-new.xml"));
     }();
     return same;
 }
@@ -218,18 +246,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigSize));
 }
 
+// Shows the connections opened per iteration: 1 where the connection is kept, kSmallRequests where
+// each request opens its own. before is the server's count from just before the timed loop, read
+// after SameFiles, which opens connections too.
+void ReportConnections(benchmark::State& state, int before) {
+    state.counters["connections"] =
+        benchmark::Counter(g_server->Connections() - before, benchmark::Counter::kAvgIterations);
+}
+
 void NetFetchKeepAlive200(benchmark::State& state) {
     if (!SameFiles()) return state.SkipWithError("NetFetch and libcurl disagree");
     Client client;
+    const int before = g_server->Connections();
     for (auto _ : state) {
         if (!NetFetchKeepAlive(client)) return state.SkipWithError("a request failed");
         // Closing is timed, just as the curl side makes and cleans up its handle inside its loop.
         client->Close();
     }
+    ReportConnections(state, before);
+}
+
+void NetFetchNewConnection200(benchmark::State& state) {
+    if (!SameFiles()) return state.SkipWithError("NetFetch and libcurl disagree");
+    Client client;
+    int ended = 0;
+    const int before = g_server->Connections();
+    for (auto _ : state)
+        if (!NetFetchNewConnections(client, &ended)) return state.SkipWithError("a request failed");
+    ReportConnections(state, before);
+}
+
+void CurlNewHandle(benchmark::State& state, bool flush) {
+    if (!SameFiles()) return state.SkipWithError("NetFetch and libcurl disagree");
+    const int before = g_server->Connections();
+    for (auto _ : state)
+        if (!CurlNewConnections(flush)) return state.SkipWithError("a request failed");
+    ReportConnections(state, before);
+}
+void CurlNewHandle200(benchmark::State& state) {
+    CurlNewHandle(state, false);
+}
+void CurlNewHandle200Flushed(benchmark::State& state) {
+    CurlNewHandle(state, true);
 }
 
 void CurlReusedHandle(benchmark::State& state, bool flush) {
     if (!SameFiles()) return state.SkipWithError("NetFetch and libcurl disagree");
+    const int before = g_server->Connections();
     for (auto _ : state) {
         CURL* easy = curl_easy_init();
         const bool ok = CurlKeepAlive(easy, flush);
@@ -237,6 +300,7 @@
         curl_easy_cleanup(easy);
         if (!ok) return state.SkipWithError("a request failed");
     }
+    ReportConnections(state, before);
 }
 void CurlReusedHandle200(benchmark::State& state) {
     CurlReusedHandle(state, false);
@@ -253,6 +317,9 @@
 BENCHMARK(CurlReusedHandle200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CurlDownload16MiBFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CurlReusedHandle200Flushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NetFetchNewConnection200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CurlNewHandle200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CurlNewHandle200Flushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Returns the status from std::system, where 0 means success; other values are not plain exit
 // codes.
